The map-backed record in the date tests answers success too readily. It reports a successful read even when the stored text is no date, and it accepts a write of a rejected entry, so "#" can replace a good stored date. The record tests therefore cannot show that a failing record makes a date's Load or Save fail. Please make the record fail in both situations. Cover failed loads, rejected saves that keep the stored date, read-only and unattached dates, and a saved date that reads back, with the existing checks kept.

DateRecord is the stand-in record that the date tests use to exercise Load and Save. Its ReadDateField looks the name up in the dates map, hands the stored text to value.SetText, and then returns true. The result of SetText is thrown away. The only read that can fail today is one for a name missing from the map.

That is wrong for a record. CPDate::SetText is declared to return 1 when a date was taken, so the information is already there and the helper ignores it. If the map holds "2014-02-30" under "Bokslut", the present ReadDateField calls SetText, the text is rejected, and the caller still gets true. With the result of SetText compared to 1, the same read gives false, while "2014-12-31" still gives true.

WriteDateField has the mirror-image fault. It stores value.Format(2, '-') without asking whether the value holds a date at all, and then returns true. The test for input that is no date shows that GetText gives "#" after "2014-02-30". CDDate formats GetText in its display style, which is 2 by default, with '-' between the parts, so Format(2, '-') gives the same "#".

Suppose the map holds "2014-12-31", the user types "2014-02-30", and the date is saved. CDDate::Save probably passes the date itself to the record, in which case the present helper overwrites "2014-12-31" with "#" and reports success. With a check of value.IsSet() in front, the write returns false before it touches the map, and "2014-12-31" stays. The connector's declaration says that Load and Save answer false when the record fails, and these are two failures that the current helper cannot produce.

I put the correction in DateRecord and not in each test. A test could derive its own record that always returns false, but that would only show that a fixed false is passed on. It would say nothing about a field whose text is bad, and the misleading helper would remain for the next test that uses it. Correcting the two overrides keeps a single record class whose answers follow from its contents.

For the write I ask IsSet and do not compare the formatted text with "#". IsSet is virtual, and CPDateEx answers true for an empty date as well, so an empty CDDate that reaches the record is still accepted and stored as the empty text, as it is now. Comparing with "#" would tie the helper to a display text, and it would miss a plain CPDate that is not set, because that one formats as the empty text.

For the read I considered parsing into a temporary first, so that a failed read leaves the caller's value alone. That would need a second parse or an assignment, and assigning through CPDate does not carry the empty state over. Calling SetText on the value directly is simpler, and it lets the value become invalid, which is a fair description of a field with unreadable text. Since that effect depends on how CDDate::Load passes the value along, I do not assert the date's state after a failed load. I assert only the answer of Load.

The tests should pin the failed load from two directions: a field that exists with the text "2014-02-30", and a name that the map does not have. After that, the stored text becomes "2014-02-28" and the same Load call has to succeed with that date. This last step matters because it shows that the failure comes from the text and that the date is still usable afterwards.

For Save, one test loads "2014-12-31", types the rejected entry, and expects false together with the unchanged stored text. It then types "2015-06-30" and expects that date to be stored. A second test starts from an empty map and expects it to stay empty after a rejected save, because WriteDateField writes through the map's subscript operator, which would otherwise create the field.

SaveIfWritable belongs in the same picture, because its answer has two sources. It is declared to return true at once for a read-only field and otherwise to do a Save. On a writable field the rejected entry must therefore give false. On a read-only field it must give true without touching the map, both for the rejected entry and for a valid 2015-06-30. Checking the map beside the return value is what separates the quick true from a write that really happened.

The unattached case is already covered for Load and Save with "Datum", so I extend it in place with IsReadOnly and SaveIfWritable. A date that was never attached is not read-only, so SaveIfWritable goes on to Save and fails in the same way. This check does not involve DateRecord, but it completes the set of reasons for which a save can answer false.

The stricter helper must not reject good data, so the existing record test gets a round trip. After "2015-06-30" has been saved, the date moves to another day and is loaded again, and the control has to show "2015-06-30". I also pin Format(2, '-') and IsSet next to the existing "#" check, because those two facts are the reason why WriteDateField has to ask before it formats.

The comment above DateRecord needs to mention that the record can fail, since it currently describes only a map that tests fill and inspect. No product code has to change, and the present expectations stay as they are. In each new test the record is declared before the date, as in the existing one, so the date goes away first and detaches from a record that is still alive.

@@ -54,6 +54,9 @@
     date.SetText("2014-02-30");
     EXPECT_FALSE(date.IsValid());
     EXPECT_EQ(date.GetText(), "#");
+    // A record that formats the value unasked would store this text, so it must ask IsSet first.
+    EXPECT_FALSE(date.IsSet());
+    EXPECT_EQ(date.Format(2, '-'), "#");
     EXPECT_EQ(date.GetErrorText(), "Ogiltigt datum. Ange datum på formen ÅÅÅÅ-MM-DD.");
 }
 
@@ -73,6 +76,9 @@
     // Without a record to read from or write to, both calls fail.
     EXPECT_FALSE(date.Load("Datum"));
     EXPECT_FALSE(date.Save("Datum"));
+    // An unattached date is not read-only, so this goes on to Save and fails as well.
+    EXPECT_FALSE(date.IsReadOnly());
+    EXPECT_FALSE(date.SaveIfWritable("Datum"));
     // Style 0 shortens the year to two digits.
     date.SetDisplayStyle(0);
     EXPECT_EQ(date.GetText(), "14-03-31");
@@ -97,17 +103,20 @@
     EXPECT_EQ(date.GetText(), "2014-01-01");
 }
 
-// Keeps the fields as texts in a map, so a test can fill and inspect them directly.
+// Keeps the fields as texts in a map, so a test can fill and inspect them directly. Reading a text
+// that is no date fails, and so does writing a date that is not set.
 class DateRecord : public CPDBConnector {
 public:
     bool ReadDateField(const char* name, CPDate& value) override {
         const auto it = dates.find(CString(name));
         // An unknown name returns false and leaves the value unchanged.
         if (it == dates.end()) return false;
-        value.SetText(it->second);
-        return true;
+        // The field exists, but a text that is no date is still a failed read.
+        return value.SetText(it->second) == 1;
     }
     bool WriteDateField(const char* name, const CPDate& value) override {
+        // A rejected entry must not replace the text stored before.
+        if (!value.IsSet()) return false;
         // Stored with a four-digit year, a form that SetText reads back.
         dates[CString(name)] = value.Format(2, '-');
         return true;
@@ -129,6 +138,68 @@
     date.SetDate(2015, 6, 30);
     EXPECT_TRUE(date.Save("Bokslut"));
     EXPECT_EQ(record.dates[CString("Bokslut")], "2015-06-30");
+    // What was saved reads back as the same date.
+    date.SetDate(2016, 1, 1);
+    EXPECT_TRUE(date.Load("Bokslut"));
+    EXPECT_EQ(ctrl.text, "2015-06-30");
+}
+
+TEST(DDate, LoadFailsWhenTheRecordHasNoDateToGive) {
+    DateRecord record;
+    record.dates[CString("Bokslut")] = "2014-02-30";
+    CDDate date;
+    record.AddField(&date, "Bokslut");
+    // The field is there, but its text is no date.
+    EXPECT_FALSE(date.Load("Bokslut"));
+    // The record has no field of this name.
+    EXPECT_FALSE(date.Load("Saknas"));
+    // The failure came from the text: once that is a date, the same call succeeds.
+    record.dates[CString("Bokslut")] = "2014-02-28";
+    EXPECT_TRUE(date.Load("Bokslut"));
+    EXPECT_TRUE(date.IsValid());
+    EXPECT_EQ(date.GetText(), "2014-02-28");
+}
+
+TEST(DDate, SavingARejectedEntryKeepsTheStoredDate) {
+    DateRecord record;
+    record.dates[CString("Bokslut")] = "2014-12-31";
+    CDDate date;
+    record.AddField(&date, "Bokslut");
+    ASSERT_TRUE(date.Load("Bokslut"));
+    date.SetText("2014-02-30");
+    ASSERT_FALSE(date.IsValid());
+    EXPECT_FALSE(date.Save("Bokslut"));
+    // The field is writable, so this is a plain Save and fails too.
+    EXPECT_FALSE(date.SaveIfWritable("Bokslut"));
+    EXPECT_EQ(record.dates[CString("Bokslut")], "2014-12-31");
+    date.SetText("2015-06-30");
+    EXPECT_TRUE(date.Save("Bokslut"));
+    EXPECT_EQ(record.dates[CString("Bokslut")], "2015-06-30");
+}
+
+TEST(DDate, SavingARejectedEntryCreatesNoField) {
+    DateRecord record;
+    CDDate date;
+    record.AddField(&date, "Bokslut");
+    date.SetText("2014-02-30");
+    EXPECT_FALSE(date.Save("Bokslut"));
+    EXPECT_TRUE(record.dates.empty());
+}
+
+TEST(DDate, AReadOnlyFieldAnswersTrueWithoutWriting) {
+    DateRecord record;
+    record.dates[CString("Bokslut")] = "2014-12-31";
+    CDDate date;
+    record.AddField(&date, "Bokslut", true);
+    ASSERT_TRUE(date.IsReadOnly());
+    // The record would refuse this entry, but it is never asked.
+    date.SetText("2014-02-30");
+    EXPECT_TRUE(date.SaveIfWritable("Bokslut"));
+    EXPECT_EQ(record.dates[CString("Bokslut")], "2014-12-31");
+    // It would take this one, so the unchanged text shows that nothing was written.
+    date.SetDate(2015, 6, 30);
+    EXPECT_TRUE(date.SaveIfWritable("Bokslut"));
+    EXPECT_EQ(record.dates[CString("Bokslut")], "2014-12-31");
 }
 
 }  // namespace
